FramePassPicture is hard to follow. The rule that a batch of game frames gives a picture is written out again for quitting and for each way of presenting. The upkeep of the refresh-rate clock sits in the middle of the choice between those ways. The test for a swap that returns at once repeats, in negated form, the condition in FramePassPresenting, so the two can drift apart. Please simplify this so that each rule is stated once and the clock's upkeep stands apart. Pictures, shares, waits and the timing of retries must stay exactly as they are.

FramePassPicture decides three things for a pass: whether to present, at which share of a frame, and how long to wait otherwise. The present code starts with a picture whose present is false and then fills that field in by hand on almost every path. The expression ran > 0 appears in the quit branch, in PRESENT_WITH_FRAMES, as half of the condition in PRESENT_EVERY_PASS, and in the else branch of PRESENT_BY_CLOCK. That is one rule written four times, and a reader has to compare the four to see that they agree.

The assignment of share has the same problem on a smaller scale. Both PRESENT_EVERY_PASS and PRESENT_BY_CLOCK set picture.share to share when the camera is moving, while PRESENT_WITH_FRAMES leaves it at 1.0. So the real distinction is whether pictures between frames are allowed at all, but the switch hides it by repeating the assignment in two cases.

The third repetition matters most. FramePassPresenting returns PRESENT_EVERY_PASS when animation, trying or swapWaits is set. The check that starts a new try spells out the exact negation of that condition and then adds the comparison with nextTry. If somebody later adds another reason to present every pass and changes only one place, a try could start in a state where the passes are already presented one by one. A single predicate, SwapReturnsAtOnce, removes that risk, with FramePassPresenting using its negation.

I start the picture from the common rule instead: present is ran > 0, share is 1.0, and wait is PacingSecondsToNext(pass->owed). After that, only a moving camera changes anything. If it moves and the mode is not PRESENT_WITH_FRAMES, the picture is presented at share. If the mode is PRESENT_BY_CLOCK, the clock then has the last word. Each of these statements stands once, in the order in which it applies.

The hidden branch needs care, because it must not inherit the new default. With hidden set, the present code returns present false, share 1.0 and wait -1.0, whatever ran holds. I therefore return exactly those three values directly and build the ordinary picture only after that branch. Clearing presentedLast there stays in place.

The quit branch becomes a plain return of the default picture. The wait is easy to get wrong here: today a quitting pass returns before the later code that sets wait to 0.0 for a presented picture, so its wait remains the time to the next game frame. The early return keeps that, and it still comes before the retry check, so a quitting pass does not start a try.

The clock's upkeep moves into a helper, KeepToRefreshRate, in the anonymous namespace. It owns the gap, the correction of a nextPresent that lies too far ahead, the hold on a moving picture, and the step to the next beat. I considered leaving this block inline under an if. However, it is the only part of the decision that writes nextPresent, and with it gone the rest of the function reads as a short list of rules. The two comments that explain the correction and the clamp go with the code they describe and remain true there.

One subtle case is a moving camera in PRESENT_BY_CLOCK when game frames have just run but the next beat has not come. The present code sets present to now >= pass->nextPresent and ignores ran, so the picture is held back. The helper must therefore assign present for a moving picture, not combine it with the earlier value. When the camera is still, the helper leaves the default alone, so ran > 0 decides as it does now, and a presented picture still moves the beat on.

Take refreshHz 144, now 1.000, nextPresent 1.004, one frame run, the camera moving and owed 0.3. The gap is about 0.00694 seconds, so nextPresent is within one gap of now and is kept. The present lines give present false, share 0.3 and a wait of 0.004, since the next game frame is about 0.01167 seconds away. Under the new lines the picture starts as present with share 1.0, then gets share 0.3, and the helper turns present to false and lowers the wait to 0.004. The result is the same.

Now let the same pass come at 1.005 instead. Both forms find the beat due and present at share 0.3. Both move nextPresent to about 1.01094, which lies between now and now plus one gap, so the clamp does not alter it. The code after the choice then sets wait to 0.0. If the camera is still and no frame ran, both forms present nothing and keep the time to the next game frame as the wait.

I keep the switch's exact meaning without keeping the switch itself. Once the default covers PRESENT_WITH_FRAMES, that case would have an empty body, and the other two would still share an assignment. Two if statements on a presenting constant express what differs between the modes. The constant is read after the retry check, as the switch expression is now, so a try that starts in this pass already counts as PRESENT_EVERY_PASS for this picture.

No signature changes, so the Windows, SDL and browser shells keep calling FramePassPicture with the same arguments. A test should pin down the combinations that the new order could break. These are a hidden pass with ran above zero, which must present nothing and wait -1.0, and a quitting pass, which must keep share 1.0 and its nonzero wait. To these I would add a moving pass between beats at 144 Hz with a frame just run, and a still camera in the same mode, which must present as soon as a frame ran.

@@ -24,6 +24,30 @@
   pass->presentedLast = false;
 }
 
+// The swap is judged to return at once and no try is under way: the passes do not follow the display
+// by themselves.
+bool SwapReturnsAtOnce(const FramePass &pass) {
+  return !pass.animation && !pass.trying && !pass.swapWaits;
+}
+
+// Holds a moving picture back until the next beat of the reported refresh rate, and moves the beat on
+// with each picture presented.
+void KeepToRefreshRate(FramePass *pass, double now, bool moving, FramePicture *picture) {
+  const double gap = 1.0 / pass->refreshHz;
+  // Within one gap of now: a spell of presenting every pass or a clock that went back must not
+  // leave it seconds ahead, with no picture until then; one left behind is caught up below.
+  if (!(pass->nextPresent <= now + gap))
+    pass->nextPresent = now;
+  if (moving) {
+    picture->present = now >= pass->nextPresent;
+    picture->wait = std::min(picture->wait, pass->nextPresent - now);
+  }
+  if (picture->present)
+    // On the rate's beat, so that waits rounded up to the clock's units do not slow it, and never
+    // behind now, so that a stall brings no burst of pictures after it.
+    pass->nextPresent = std::clamp(pass->nextPresent + gap, now, now + gap);
+}
+
 } // namespace
 
 void FramePassStart(FramePass *pass, double now, double refreshHz, bool animation) {
@@ -39,7 +63,7 @@
 }
 
 FramePresenting FramePassPresenting(const FramePass &pass) {
-  if (pass.animation || pass.trying || pass.swapWaits)
+  if (!SwapReturnsAtOnce(pass))
     return PRESENT_EVERY_PASS;
   return pass.refreshHz > FRAME_PASS_PLAIN_HERTZ ? PRESENT_BY_CLOCK : PRESENT_WITH_FRAMES;
 }
@@ -56,17 +80,15 @@
 }
 
 FramePicture FramePassPicture(FramePass *pass, double now, int ran, bool moving, bool quit, bool hidden) {
-  FramePicture picture{false, 1.0, PacingSecondsToNext(pass->owed)};
   if (hidden) {
     pass->presentedLast = false;
-    picture.wait = -1.0;
+    return FramePicture{false, 1.0, -1.0};
+  }
+  // One whole picture for each batch of game frames, unless a moving camera changes that below.
+  FramePicture picture{ran > 0, 1.0, PacingSecondsToNext(pass->owed)};
+  if (quit)
     return picture;
-  }
-  if (quit) {
-    picture.present = ran > 0;
-    return picture;
-  }
-  if (!pass->animation && !pass->trying && !pass->swapWaits && now >= pass->nextTry) {
+  if (SwapReturnsAtOnce(*pass) && now >= pass->nextTry) {
     pass->trying = true;
     StartJudging(pass);
   }
@@ -74,35 +96,13 @@
   // drawn past the current frame or before the previous one.
   const double share =
       pass->owed >= 0.0 && pass->owed < 1.0 ? std::max(pass->owed, FRAME_PASS_LEAST_SHARE) : 1.0;
-  switch (FramePassPresenting(*pass)) {
-  case PRESENT_WITH_FRAMES:
-    picture.present = ran > 0;
-    break;
-  case PRESENT_EVERY_PASS:
-    picture.present = ran > 0 || moving;
-    if (moving)
-      picture.share = share;
-    break;
-  case PRESENT_BY_CLOCK: {
-    const double gap = 1.0 / pass->refreshHz;
-    // Within one gap of now: a spell of presenting every pass or a clock that went back must not
-    // leave it seconds ahead, with no picture until then; one left behind is caught up below.
-    if (!(pass->nextPresent <= now + gap))
-      pass->nextPresent = now;
-    if (moving) {
-      picture.present = now >= pass->nextPresent;
-      picture.share = share;
-      picture.wait = std::min(picture.wait, pass->nextPresent - now);
-    } else {
-      picture.present = ran > 0;
-    }
-    if (picture.present)
-      // On the rate's beat, so that waits rounded up to the clock's units do not slow it, and never
-      // behind now, so that a stall brings no burst of pictures after it.
-      pass->nextPresent = std::clamp(pass->nextPresent + gap, now, now + gap);
-    break;
+  const FramePresenting presenting = FramePassPresenting(*pass);
+  if (moving && presenting != PRESENT_WITH_FRAMES) {
+    picture.present = true;
+    picture.share = share;
   }
-  }
+  if (presenting == PRESENT_BY_CLOCK)
+    KeepToRefreshRate(pass, now, moving, &picture);
   if (picture.present)
     picture.wait = 0.0;
   else
